Asking for the movement codes of `Pass::None` with the edition selection lists movements, although no pass counts them. That list should be empty.

The movement table also accepts rows that contradict themselves or each other: a letter or document kind used twice, a one-direction kind whose two directions go to different passes, an arrival cost on a kind that brings nothing in, or an edition pass that repeats the normal one. Such a row builds today and is then miscounted silently. It should stop the build with a clear message. Results for the present rows and for real passes must stay as they are.

The visible bug is in `selected`. It first compares the wanted direction, and then, for an edition selection, it returns true for a "+" movement of the stock ledger whose `stockInEdition` equals `want.pass`. Nothing there treats `Pass::None` as special. In the `stockInEdition` column, however, `P::None` means that the row has no edition pass, so the comparison turns "this row has nothing here" into a match.

The last two rows of the table show the effect. Both 'I' and 'S' end in `P::None`. For `movementCodes(Ledger::Stock, {{Pass::None, 0, true}})`, the present test yields true for '+' and false for '-', because an edition selection takes '+' alone. The list therefore contains "I+" and "S+", which are wholesale and till sales, for a request that names no pass. With the new check, `selected` returns false for both directions and neither code is produced.

The same confusion can arise without the edition flag. The last line of `selected` compares `m.pass(ledger, dbNo)` with `want.pass`, so a row that one ledger deliberately does not count, with `P::None` in its two columns, would be listed for `Pass::None` in that ledger. I therefore put the check at the top of the function, before the edition branch, so that it covers both comparisons.

I considered rejecting `Pass::None` in `movementCodes` instead. That function takes several selections at once, and one of them being `Pass::None` should not spoil the others. `selected` judges one selection at a time, so refusing there leaves the remaining selections untouched. An empty list is also the natural answer: a definition that takes its movements from it finds none.

The second half of the problem is that the functions assume things about the rows that nothing verifies. `movementOfLetter` returns the first row with the letter, while `movementCodes` visits each row. If someone adds a second row with the letter 'S', it builds today. The lookup then always describes the row that comes first in the table, while the list of codes can contain both rows' choices. With the new check, `lettersAreUnique` is false for that table and the build stops. `movementOfKind` has the same first-match loop, so kinds get the same treatment.

The empty kind needs care. 'I' and 'S' both have "" because they come from elsewhere, so a plain uniqueness test would reject the present table. `kindsAreUnique` first requires that a row's kind is empty exactly when its origin is `O::Elsewhere`, and it compares only the non-empty kinds. This agrees with `movementOfKind`, which already answers an empty text with `nullptr`.

The passes of a one-direction kind matter because of how `StockMovement::pass` works. When `in == out`, it returns that pass whatever the direction says. When they differ, a direction of 0 gives `Pass::None`. The supplier side does ask for a pass with direction 0, so an outgoing kind whose "+" column was left at `P::None` would lose its movements there without any sign. `fixedDirectionsCountAlike` requires both columns to agree, in both ledgers, for `D::In` and `D::Out`. `D::Chosen`, `D::Transfer` and `D::Counted` remain free to differ, since their direction carries information.

Arrival costs follow from the meaning of the enumerators. `C::None` says that the movement brings nothing in, which is true of `D::Out` and of no other direction, so `arrivalCostsFitDirections` requires the two to go together. `C::SenderCost` reads the cost of a sending warehouse, and that exists only for a transfer. I do not tie the other costs to particular directions, because a new kind could reasonably combine them in another way.

An edition pass counts the "+" movements in an additional pass, while that edition's rules post nothing for them in the pass of `stockIn`. If both columns held the same pass, the movement would probably be posted nowhere, and on a `D::Out` row the column would describe arrivals that never happen. `editionPassesAreExtra` rejects both cases and skips rows with `P::None`.

I prefer `static_assert` over a runtime check or a test alone. The table is `constexpr`, so the compiler can evaluate these conditions, and a wrong row never reaches a settlement. A runtime check would need an error path that these small lookups do not have, and it would fire long after the mistake. One function and one message per rule tells the person who adds a row which rule it breaks, and the loops need nothing beyond what the table already uses. The comments at the table, in the two lookups, in `pass` and in `movementCodes` point to the guarantee each relies on.

What callers get for real passes does not change. A selection of `Pass::PointOfSale` in the stock ledger still matches 'S' in both directions, because `want.pass` is not `Pass::None` and the rest of `selected` is as before. An edition selection of `Pass::Receipts` still reaches the comparison with `stockInEdition`, so the transfers that this edition counts in as purchases stay in its list. The difference a caller can notice is the answer for `Pass::None`, and I do not expect any settlement to ask for that on purpose, though this is worth checking where the selections are put together.

A test should pin down that `movementCodes` gives "[]" for `Pass::None` in both ledgers, with and without the edition flag, and that adding such a selection next to a real pass leaves the real pass's list unchanged. It should also keep an edition selection of `Pass::Receipts` as a counterexample, so that the new check cannot grow too wide. The rules for the rows need no runtime test, because a successful build already proves them for the table as it stands.

@@ -11,6 +11,8 @@
 using P = Pass;
 using C = ArrivalCost;
 
+// A new row has to keep the rules checked under the table: the build stops at
+// one that does not.
 // clang-format off
 constexpr StockMovement kMovements[] = {
     // kind  letter origin            direction    arrival cost      lot    stock +, -                  supplier +, -                           stock + in the "vrlq" period
@@ -36,7 +38,70 @@
 };
 // clang-format on
 
+// The rules of the table, which the functions below and the settlements take
+// for granted. A row against one of them would be miscounted in silence.
+
+// A letter is a capital and has one row: movementOfLetter stops at the first
+// row of a letter, while movementCodes goes through them all.
+constexpr bool lettersAreUnique() {
+    for (const StockMovement& m : kMovements) {
+        if (m.letter < 'A' || m.letter > 'Z') return false;
+        for (const StockMovement& other : kMovements)
+            if (&other != &m && other.letter == m.letter) return false;
+    }
+    return true;
+}
+
+// A document kind has one row; the rows made elsewhere, and no others, are
+// without a kind.
+constexpr bool kindsAreUnique() {
+    for (const StockMovement& m : kMovements) {
+        if (m.kind.empty() != (m.origin == O::Elsewhere)) return false;
+        if (m.kind.empty()) continue;
+        for (const StockMovement& other : kMovements)
+            if (&other != &m && other.kind == m.kind) return false;
+    }
+    return true;
+}
+
+// A kind of one direction has the same pass for "+" and "-", so that its
+// movements are counted even where their direction is not known.
+constexpr bool fixedDirectionsCountAlike() {
+    for (const StockMovement& m : kMovements) {
+        if (m.direction != D::In && m.direction != D::Out) continue;
+        if (m.stockIn != m.stockOut || m.supplierIn != m.supplierOut) return false;
+    }
+    return true;
+}
+
+// The kinds that only take goods out, and no others, are without an arrival
+// cost; a sender's cost needs a sending warehouse.
+constexpr bool arrivalCostsFitDirections() {
+    for (const StockMovement& m : kMovements) {
+        if ((m.arrivalCost == C::None) != (m.direction == D::Out)) return false;
+        if (m.arrivalCost == C::SenderCost && m.direction != D::Transfer) return false;
+    }
+    return true;
+}
+
+// The edition's pass counts arrivals, and is another pass than stockIn.
+constexpr bool editionPassesAreExtra() {
+    for (const StockMovement& m : kMovements) {
+        if (m.stockInEdition == P::None) continue;
+        if (m.direction == D::Out || m.stockInEdition == m.stockIn) return false;
+    }
+    return true;
+}
+
+static_assert(lettersAreUnique(), "a movement letter is no capital or has two rows");
+static_assert(kindsAreUnique(), "a document kind is missing, misplaced or has two rows");
+static_assert(fixedDirectionsCountAlike(), "a kind of one direction has two different passes");
+static_assert(arrivalCostsFitDirections(), "an arrival cost does not fit its direction");
+static_assert(editionPassesAreExtra(), "an edition pass repeats stockIn or counts no arrivals");
+
 bool selected(const StockMovement& m, Ledger ledger, char dbNo, const PassMovements& want) {
+    // Pass::None in a row says that nothing counts it; it is no pass to select.
+    if (want.pass == Pass::None) return false;
     if (want.direction != 0 && want.direction != dbNo) return false;
     if (want.edition)
         return ledger == Ledger::Stock && dbNo == '+' && m.stockInEdition == want.pass;
@@ -56,7 +121,8 @@
     const Pass in = ledger == Ledger::Stock ? stockIn : supplierIn;
     const Pass out = ledger == Ledger::Stock ? stockOut : supplierOut;
     // A letter counted alike in both directions is counted whatever its
-    // direction says; otherwise the direction decides.
+    // direction says; otherwise the direction decides. The kinds of one
+    // direction are all counted alike (checked with the table).
     if (in == out) return in;
     if (dbNo == '+') return in;
     return dbNo == '-' ? out : Pass::None;
@@ -81,6 +147,8 @@
 }
 
 const StockMovement* movementOfKind(std::string_view kind) {
+    // The rows made elsewhere are without a kind; any other kind has one row
+    // (checked with the table).
     if (kind.empty()) return nullptr;
     for (const StockMovement& m : kMovements)
         if (m.kind == kind) return &m;
@@ -88,6 +156,7 @@
 }
 
 const StockMovement* movementOfLetter(char letter) {
+    // The first row found is the only one (checked with the table).
     for (const StockMovement& m : kMovements)
         if (m.letter == letter) return &m;
     return nullptr;
@@ -112,6 +181,7 @@
         if (dbNo) codes += dbNo;
         codes += '"';
     };
+    // A letter has one row, so no code is listed twice.
     for (const StockMovement& m : kMovements) {
         if (supplierLotsOnly && !m.supplierLot) continue;
         const bool in = selected(m, ledger, '+', passes);
